When the place of a stored file is taken by a link, a FIFO or a device, `qt_storage::write` deletes that entry before it tries to save the new text. If the save then fails, for example because the disk is full, `write` returns false but the name is gone from the data folder, so a failed write has still destroyed something. A write that fails at saving should leave such an entry exactly where it was. A write that succeeds should still put a regular file in its place without following a link, and a directory there should still make the write fail.

`write` looks at what sits at the file's path before it saves. A regular file, or nothing at all, goes straight to `save_whole_file`, which promises that the old file stays as it was when the save fails. A real directory makes `write` return false. For a link, or for anything else that exists and is not a regular file, the code calls `QFile::remove` first and only then falls through to `save_whole_file`. That order is the problem: the promise covers what is at the path when `save_whole_file` starts, and by then the entry has already been deleted.

Take a data folder where `settings` is a link to a readable file elsewhere, and a disk with no room left. Today `existing.isSymLink()` is true, `QFile::remove` deletes the link, `save_whole_file` returns false, and so does `write`. The caller is told that nothing was saved, yet `settings` no longer exists. The host's `file_exists` forwards to this class's `exists`, so it now answers false for that name, and the program probably treats the next launch as a first start. With the new order the same call also returns false, but the link is still there and its target can still be read through it.

The cure is to have the new file complete on disk before the old entry is touched, and then to swap the two in one step. I can't hand the link's own path to `save_whole_file`, because `QSaveFile` writes through a link to its target, which is exactly what the present comment guards against. So the text has to be saved under another name first. A fixed sibling name would raise the same question again, since something could already be in that place. A `QTemporaryDir` created inside the data folder avoids this: it is new and empty, it is on the same file system as the destination, and its destructor deletes it along with anything left in it.

For the swap I considered keeping `QFile::remove` and following it with `QFile::rename`, since `QFile::rename` refuses to overwrite an existing name. That still leaves a moment with neither entry in place, and a failed rename would lose the link just as today. Renaming the old entry aside and restoring it on failure needs a second step that can fail too. `std::filesystem::rename` replaces the destination directly, and on POSIX systems it replaces a link itself and not the link's target. Its `std::error_code` overload reports failure without throwing, which suits a function that returns bool. The paths go over as UTF-16, which `std::filesystem::path` accepts on every platform.

The successful case ends as it does now. If `settings` is a dangling link and there is room on the disk, the present code removes the link and saves a regular file at that path. The new code saves the text in the temporary directory, renames it over the link, and returns true. In both cases the missing target is not created. A link to a directory still counts as a link and is replaced, because the directory check excludes links. A real directory is rejected before anything temporary is created, and regular files keep their direct call to `save_whole_file`.

There is one cost. If the process is killed between creating the temporary directory and destroying it, a `.staging-` directory stays behind in the data folder. I accept that: it only concerns the rare case of a special entry, and sweeping up old ones could delete the directory of another running instance. The comment in `write` has to change as well, because it says that the entry goes and the file is written afterwards.

A test should make the save fail while the folder itself stays writable. A read-only folder proves nothing, because there `QFile::remove` fails too and the link survives even today. On Linux, a file size limit of 16 bytes with `SIGXFSZ` ignored and a 64-byte text should do it: `write` returns false, and the link must still be present with its target unchanged. A second case should write successfully over a link and check for a regular file, an untouched target, and no other entries in the folder, hidden ones included.

@@ -4,13 +4,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "host/qt/qt_convert.hpp"
 #include "host/qt/qt_save_file.hpp"
 
 namespace zetra {
+
+namespace {
+
+/// The path as std::filesystem takes it; UTF-16 is understood on every platform.
+std::filesystem::path to_fs_path(const QString& path) {
+  return std::filesystem::path(path.toStdU16String());
+}
+
+/// Puts a new regular file holding `text` in the place of the link, FIFO or device at `path`,
+/// which is in `folder`. The old entry is replaced only once the new file is whole on the disk;
+/// on failure it stays as it was.
+bool replace_special_entry(const QString& folder, const QString& path, std::string_view text) {
+  // A new directory has nothing in the file's place, and inside the folder the rename stays on
+  // one file system. The directory goes at the end with whatever is left in it.
+  const QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".staging-XXXXXX")));
+  if (!staging.isValid()) return false;
+  const QString fresh = staging.filePath(QStringLiteral("fresh"));
+  if (!save_whole_file(fresh, text)) return false;
+  // Unlike QFile::rename this replaces what is there, and a link itself, not its target.
+  std::error_code failure;
+  std::filesystem::rename(to_fs_path(fresh), to_fs_path(path), failure);
+  return !failure;
+}
+
+}  // namespace
 
 qt_storage::qt_storage() {
   const QString overridden = qEnvironmentVariable("ZETRA_DATA_DIR");
@@ -52,12 +80,13 @@
   const auto path = path_of(name);
   if (!path || !QDir().mkpath(folder_)) return false;
   // QSaveFile writes through a link to its target, wherever that is, and a dangling link would
-  // create a file outside the folder: a link, a FIFO or a device in the file's place goes, and
-  // the new regular file is written in the folder. A directory stays, and the write fails.
+  // create a file outside the folder: for a link, a FIFO or a device in the file's place, the new
+  // regular file is first written elsewhere in the folder and then takes that place, so a failed
+  // write loses nothing. A directory stays, and the write fails.
   const QFileInfo existing(*path);
   if (existing.isSymLink() || (existing.exists() && !existing.isFile())) {
     if (!existing.isSymLink() && existing.isDir()) return false;
-    if (!QFile::remove(*path)) return false;
+    return replace_special_entry(folder_, *path, text);
   }
   return save_whole_file(*path, text);
 }
